When I restore a backup in the database tool, the confirmation only asks whether to overwrite the working database "with this one", and neither the success box nor the error box says which backup was meant. A wrong click in the list is easy to miss, and the restore replaces the working database. Please have the confirmation, the success box and the error box of a restore each give the chosen backup's date and the file it is copied from, and show that file name as a tooltip on each line of the list. The existing message texts should stay as they are.

OnRestoreClicked takes the selected items, asks one question and calls RestoreCorbase with the Qt::UserRole number of the first selected item. The question reads "Are you sure you want to overwrite current working database with this one?", and "this one" is the only reference to the backup. The user has to look back at the list behind a modal box to check what was picked. That is weak protection for an operation that replaces the working database.

The result boxes have the same gap. On success the text is "Restore database done.", and on failure the box shows failure.Text(), which describes the file and the reason but gives no backup date. Someone who tries several backups in a row cannot tell from a box which attempt it belongs to.

The list hides something as well. Each line's text is the caption from Corsys.ini, while the number that decides what is copied sits only in Qt::UserRole. The number comes from the fourth character of the file name alone, so a file called bak12.mdb produces a line for backup 1, and choosing that line restores bak1.mdb. If both files exist, two lines carry the same caption and the same number, and nothing in the window explains why. I therefore want to derive the displayed file name from the number, because that is the file RestoreCorbase copies.

I want the date and the file name in a separate line, not inside the existing sentences. QMessageBox has informative text for this purpose: it appears below the main text, and text() keeps returning the same string. Anything that recognises these boxes by their message, such as a test that drives the window, keeps working. Rewriting the question as "with the backup of ..." would read slightly better, but it would change a fixed message for little gain.

ShowBox accepts only an icon and a text, and its declaration belongs to the class header, which I want to leave alone. A file-local ExecBox can take the parent, the buttons and an optional detail, and return the result of exec(). ShowBox then becomes a thin call with QMessageBox::Ok and no detail, and the confirmation uses the same function with Yes and No. This also removes the second place where a QMessageBox is built with the application name as its title. ExecBox sets the informative text only when the detail is not empty, so a box opened through ShowBox looks as it does today.

Take a line with the caption "12/03/2004 10:15" and the number 2. At present the question ends with "with this one?", and after Yes the success box says only "Restore database done." With the new code both boxes keep those texts and add "Backup: 12/03/2004 10:15 (bak2.mdb)" underneath. The line's tooltip is "bak2.mdb". For a line made from bak12.mdb the number is 1, so the tooltip and the boxes say bak1.mdb, which matches the call RestoreCorbase receives.

The number should be read once, before the question, and used both for the description and for the restore. The box then cannot name one backup while another is copied, even if the list allowed several lines to be selected: the first selected item supplies both values. The description is a QString built before any box opens, so the boxes after the restore repeat exactly what the user confirmed. I build it with the two-argument form of arg(), because a caption that happens to contain a percent sign and a digit must not be treated as a placeholder.

The tooltips belong in LoadBakList, directly after FillBakList has filled the model. Setting them inside FillBakList would be wrong, since it is shared code in setup/backuprestore.h and the configuration program's window probably uses it too. A loop over count() and item() is enough, and an empty list simply skips it. The new helper uses QCoreApplication and the loop calls QListWidget members, so I include both headers directly instead of relying on other headers to bring them in.

The flow around the boxes must not move. An empty selection still gives the warning "Please select a backup item in the list!" and returns before any item is read. Any answer other than Yes still returns before RestoreCorbase is called, because ExecBox passes on the value of exec() and the comparison stays the same. The icons stay too: Warning for the question and for success, NoIcon for a failure.

A test should fill a folder with a register entry and a backup, select the line and check that the question's text() is unchanged while informativeText() contains the caption and bak<n>.mdb. It should answer No once and confirm that the working file is untouched, then answer Yes and check the same detail in the success box. A backup that is not a sound database covers the failure box. A file named bak12.mdb next to bak1.mdb is worth a case of its own, with both tooltips expected to be "bak1.mdb".

@@ -8,10 +8,34 @@
 #include "setup/backuprestore.h"
 #include "tools/orvdbtools/dbtools.h"
 
+#include <QCoreApplication>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMessageBox>
 
 namespace hall::dbtools {
+
+namespace {
+
+// The file that backup `n` is copied from. The number decides, not the file that gave the
+// line: "bak12.mdb" gives a line for backup 1, which restores bak1.mdb.
+QString BackupFile(int n)
+{
+    return QStringLiteral("bak%1.mdb").arg(n);
+}
+
+// Shows a box and returns the button that closed it. Every box carries the program's name as
+// its title and is modal over `parent`; a `detail` that is not empty stands below the text.
+int ExecBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+            QMessageBox::StandardButtons buttons, const QString &detail = QString())
+{
+    QMessageBox box(icon, QCoreApplication::applicationName(), text, buttons, parent);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
+    return box.exec();
+}
+
+} // namespace
 
 frmRestore::frmRestore(const QString &programFolder, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::frmRestore), m_programFolder(programFolder)
@@ -35,13 +59,17 @@
     // Corsys.ini is found whatever its case, and FillBakList fills the list's model from it.
     const IniFile corsys(FindFileNoCase(m_programFolder, QStringLiteral("Corsys.ini")));
     FillBakList(*m_ui->lstBakFiles->model(), m_programFolder, corsys);
+    // A line shows only the backup's date; its tooltip names the file it restores.
+    for (int row = 0; row < m_ui->lstBakFiles->count(); ++row) {
+        QListWidgetItem *item = m_ui->lstBakFiles->item(row);
+        item->setToolTip(BackupFile(item->data(Qt::UserRole).toInt()));
+    }
 }
 
 void frmRestore::ShowBox(QMessageBox::Icon icon, const QString &text)
 {
-    // Every box carries the program's name as its title and is modal over this window.
-    QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, this);
-    box.exec();
+    // A plain message over this window, with nothing to choose.
+    ExecBox(this, icon, text, QMessageBox::Ok);
 }
 
 void frmRestore::OnCompactClicked()
@@ -70,22 +98,27 @@
         ShowBox(QMessageBox::Warning, QStringLiteral("Please select a backup item in the list!"));
         return;
     }
-    QMessageBox ask(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    QStringLiteral("Are you sure you want to overwrite current working database "
-                                   "with this one?"),
-                    QMessageBox::Yes | QMessageBox::No, this);
+    // The backup number is the Qt::UserRole data of the first selected item, as the list was
+    // filled. It is read once, so the boxes name the very backup that is copied.
+    const QListWidgetItem *item = selected.first();
+    const int n = item->data(Qt::UserRole).toInt();
+    const QString backup = QStringLiteral("Backup: %1 (%2)").arg(item->text(), BackupFile(n));
+    const int answer =
+        ExecBox(this, QMessageBox::Warning,
+                QStringLiteral("Are you sure you want to overwrite current working database "
+                               "with this one?"),
+                QMessageBox::Yes | QMessageBox::No, backup);
     // Any answer other than Yes, closing the box included, leaves the database as it is.
-    if (ask.exec() != QMessageBox::Yes)
+    if (answer != QMessageBox::Yes)
         return;
     DbToolFailure failure;
-    // The backup number is the Qt::UserRole data of the first selected item, as the list was
-    // filled.
-    if (!RestoreCorbase(m_programFolder, selected.first()->data(Qt::UserRole).toInt(), failure)) {
-        ShowBox(QMessageBox::NoIcon, failure.Text());
+    if (!RestoreCorbase(m_programFolder, n, failure)) {
+        ExecBox(this, QMessageBox::NoIcon, failure.Text(), QMessageBox::Ok, backup);
         return;
     }
     // The list is not read again after a restore; it stays as it was when the window was made.
-    ShowBox(QMessageBox::Warning, QStringLiteral("Restore database done."));
+    ExecBox(this, QMessageBox::Warning, QStringLiteral("Restore database done."),
+            QMessageBox::Ok, backup);
 }
 
 } // namespace hall::dbtools
